When Windows refuses to create a form's window, the user learns nothing: the form never appears, and if it was to be shown modally, the other windows stay disabled while the program waits for an answer nobody can give. The failure should be reported, naming the form and the system's reason. A modal showing without a window, or one whose window is destroyed while it runs, should end as cancelled, and a main form that cannot get its window should end the application. An error escaping message handling during a modal showing should be reported and the showing should go on.

The weak point is what happens when CreateHandle leaves the form without a window. CreateWindowHandle checks handle() and, when it is null, simply returns. No text is shown, no error code is kept, and the caller gets nothing back, because the function returns void. Every later step then runs with a null handle.

In Show the consequence is quiet. HandleNeeded tries again, and if that fails too, the code still sets shownOnce_ and runs FormShow. After that it passes the null handle to the calls that should put the form on the screen. Those calls fail without a word. The handler for the first showing has also been used up, so it would not run if a later attempt succeeded.

In ShowModal the consequence is serious. TaskWindowsDisabled receives handle() as the window to leave enabled, so with a null handle it disables all of the thread's visible, enabled top-level windows. The loop then waits for ModalResult to change or for the application to terminate. The form has no window that could receive a click or a key, so the loop has practically no way out, and the user sees a program that does not react.

The loop has a second gap. Application.HandleMessage() is called bare inside it. Errors in window handlers are caught at the window procedure, but a key press goes to a form's DialogKey before its window gets it, so an error there probably does not pass through that boundary. If an exception does leave HandleMessage, it also leaves ShowModal and skips Hide(), so the form stays on the screen although its loop is gone.

The first decision is where to report the failed creation. Throwing from CreateWindowHandle would be the obvious C++ answer, but the application object calls it and HandleNeeded directly while it creates and runs the forms, and I would have to check that each of those callers survives an exception. The neighbouring code already has a different convention: an error in FormCreate or CreateControls is reported on the spot and the work continues. I follow that convention and call Application.ShowException from CreateWindowHandle itself, so its signature and its way of returning stay as they are.

The message should help whoever reads it. It follows the wording the program uses for files, "Cannot open file", and becomes "Cannot create the window of form" followed by the caption, which is the form's internal name, such as frmInfo. Then come the system's own text for the error code and the number in brackets. The number matters because the system text depends on the language of Windows, while the number can always be looked up.

The error code needs some care. I set the last error to ERROR_SUCCESS before CreateHandle, so that an older failure is not blamed for this one, and I read it immediately after the null check. If the code is still zero, the message stops after the caption instead of claiming "error 0". If FormatMessageW has no text for the code, or the text does not fit the 256-character buffer, only the number is given. The line end and full stop that the system puts after its text are trimmed, because more text follows them in the message.

Take frmInfo, and suppose creation fails with code 1158, the one for a process that has used up its window handles. Under the present lines CreateWindowHandle returns silently, ShowModal disables the main form and the loop waits. Under the new lines the user sees "Cannot create the window of form frmInfo: ", then the system's text, then " (error 1158)", and ShowModal returns mrCancel, which is 2, before any other window is disabled. If the code were 0, the message would be just "Cannot create the window of form frmInfo".

mrCancel is the right result because the loop already uses it when the application terminates: it means that the form ended without a choice being made. I also store it in ModalResult, so the member and the return value agree. The same reasoning covers a window destroyed while the loop runs. The handle probably becomes null at that point, and the loop then ends with mrCancel. This check comes after the test of ModalResult, so a result that a handler has already set is kept.

Show returns early when there is still no window, before shownOnce_ is touched, so FormShow waits for a showing that really happens. The main form needs one thing more. If it has no window, the user has nothing to work with or to close, and the process would sit there unseen. In that case Show calls Application.Terminate(), which posts the quit message, and the message loop then ends in the normal way. For any other form, returning is enough, since the rest of the program remains usable.

For the modal loop I could let the exception out and merely make sure that Hide() runs. That would close the panel because of one failed key press, whereas the program's rule for window handlers is that the error is shown and the loop goes on. So I catch the error around HandleMessage and report it through Application.HandleException. This would be the fourth copy of the same try and catch, next to those around FormCreate, CreateControls and FormShow. I therefore put the pattern into one small function template and use it in all four places. For the three existing handlers the behaviour and the texts do not change.

One effect is worth knowing. Every failed attempt reports itself, and HandleNeeded makes a new attempt whenever there is no window. The main program calls HandleNeeded on a panel and then ShowModal, so a lasting failure produces two reports there. A main form may likewise report once when it is created and once when it is shown. Remembering that a report was made would need a new member in the class, and a retry can succeed after resources are freed, so I accept the repetition.

When creation succeeds, little changes. The same arguments go to CreateHandle, controls are still made only once created_ is set, and the modal loop still checks termination first. A form whose FormShow throws is still shown after the report, which an existing test relies on, and a modal showing in an application that is ending still returns mrCancel.

Tests should pin down the parts that can be provoked without exhausting the system. One can destroy a panel's window from a message handled during ShowModal and expect mrCancel instead of a hang. Another can let DialogKey throw once, dismiss the report, then set ModalResult and expect that value back, with the form hidden. A creation failure is harder to force; passing an invalid owner handle to CreateWindowHandle probably does it, and the test would then check that handle() is null and that the report names the form. That still has to be tried on Wine as well as on Windows.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/wide.h"
 #include "ui/application.h"
@@ -10,20 +12,61 @@
 
 namespace kolomir::ui {
 
+namespace {
+
+// Runs a step whose error must not stop what comes after it: the error is reported and the caller
+// goes on.
+template <typename Step>
+void RunReported(Step step) {
+  try {
+    step();
+  } catch (...) {
+    Application.HandleException(std::current_exception());
+  }
+}
+
+// What the system says about an error code, without the full stop and line end it puts after it
+// ("" when it has no text for the code).
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Narrow(std::wstring_view(text, length));
+}
+
+// The report for a form left without its window. The number stands beside the system's text, which
+// depends on the language of Windows.
+std::string NoWindowMessage(const std::string& caption, DWORD code) {
+  std::string message = "Cannot create the window of form " + caption;
+  if (code == ERROR_SUCCESS) return message;
+  const std::string reason = SystemErrorText(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 TForm::TForm(std::string caption, int left, int top, int width, int height, TPosition position)
     : caption_(std::move(caption)), designBounds_{left, top, left + width, top + height},
       position_(position) {}
 
 TForm::~TForm() = default;
 
-// The window is made where the form's bounds are by now.
+// The window is made where the form's bounds are by now. A failure is reported here and leaves
+// the form without a window; the next HandleNeeded tries again.
 void TForm::CreateWindowHandle(HWND owner) {
   owner_ = owner;
+  SetLastError(ERROR_SUCCESS);  // an older error must not be taken for this window's
   CreateHandle(L"TKolomirForm", Widen(caption_).c_str(), owner ? 0 : WS_EX_TOOLWINDOW,
                WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, designBounds_.left, designBounds_.top,
                designBounds_.right - designBounds_.left, designBounds_.bottom - designBounds_.top,
                owner);
-  if (!handle()) return;
+  if (!handle()) {
+    const DWORD code = GetLastError();
+    Application.ShowException(NoWindowMessage(caption_, code));
+    return;
+  }
   if (created_) MakeControls();
 }
 
@@ -41,21 +84,13 @@
 }
 
 void TForm::DoCreate() {
-  try {
-    FormCreate();
-  } catch (...) {
-    Application.HandleException(std::current_exception());
-  }
+  RunReported([this] { FormCreate(); });
   created_ = true;
   if (handle()) MakeControls();
 }
 
 void TForm::MakeControls() {
-  try {
-    CreateControls();
-  } catch (...) {
-    Application.HandleException(std::current_exception());
-  }
+  RunReported([this] { CreateControls(); });
 }
 
 RECT TForm::Bounds() const {
@@ -85,13 +120,15 @@
 
 void TForm::Show() {
   HandleNeeded();
+  if (!handle()) {
+    // Already reported. FormShow waits for a showing that happens; without its main form the
+    // application would run on with nothing for the user to close, so it ends.
+    if (Application.MainForm() == this) Application.Terminate();
+    return;
+  }
   if (!shownOnce_) {
     shownOnce_ = true;
-    try {
-      FormShow();
-    } catch (...) {
-      Application.HandleException(std::current_exception());
-    }
+    RunReported([this] { FormShow(); });
     // Centred already for this size, the form would only ask the screen's size again.
     const bool centred = centredFor_.cx == Width() && centredFor_.cy == Height();
     if (position_ == TPosition::poScreenCenter && !centred) CenterOnScreen();
@@ -131,6 +168,12 @@
 
 int TForm::ShowModal() {
   HandleNeeded();
+  if (!handle()) {
+    // Already reported. The loop would wait, with every other window disabled, for an answer that
+    // no window can give.
+    ModalResult = mrCancel;
+    return ModalResult;
+  }
   ModalResult = mrNone;
   modal_ = true;
   {
@@ -139,7 +182,12 @@
     while (true) {
       if (Application.Terminated()) ModalResult = mrCancel;
       if (ModalResult != mrNone) break;
-      Application.HandleMessage();
+      if (!handle()) {
+        ModalResult = mrCancel;  // destroyed meanwhile: nothing is left to end the loop
+        break;
+      }
+      // An error that gets past the window procedure is reported and the form stays modal.
+      RunReported([] { Application.HandleMessage(); });
     }
     Hide();
   }
